Scene changes in the director can go wrong without leaving any sign. The log should say when:
- a scene request is refused, and which scene was already waiting;
- a request contains no scene;
- an accepted request has to wait for a running transition;
- `runWithScene` is called while a scene is already up;
- a transition start discards a node's pending calls, with the node and how many.

Without this, a button that seems dead or a navigation that never fires is hard to explain. Return values and scene order must stay as they are, and recorded traces must not gain lines.

The director accepts one scene request at a time, and today it turns the others away silently. `replaceScene` with a finished scene returns false when `requested_` is occupied, and the overload with a builder short-circuits to false without calling `build`. The only sign is the return value, and the navigation helper that the screens use probably ignores it. Someone investigating a button that did nothing cannot tell a refused request from a handler that never ran.

Three neighbouring cases are just as quiet. A null scene given to `replaceScene` is stored in an empty slot and the call returns true, although there is nothing to show. A request accepted while `transition_` is set has to wait for the transition to end, which looks like a delay with no cause. `runWithScene` turns into a replacement request when a scene is already up, and it drops the result of that request.

The last case is `dropPendingCalls`, which walks the outgoing scene's tree when a transition starts and cancels each node's one-shot calls. That is the intended behaviour, but a call that was scheduled and never fires is puzzling when nothing records its cancellation. The node's class, its name and the number of calls lost are enough to identify it.

The obvious tool is `log`, but each log line also appears in the trace as "log TEXT". Traces serve replays and end-to-end tests, so an extra line there could break a comparison even though the game behaves the same. Calling `trace` directly would have that problem too, and would add an event its documented format does not list. I therefore send these messages through a small local helper, `noteSceneChange`, which returns early when `isTracing()` is true and otherwise calls `log`. The cost is that a traced run lacks these messages, which I accept because the trace has to stay stable.

Writing straight to standard error would also keep the trace clean, but it would bypass the sink set with `setLogSink`, so tests and backends that collect the log would miss the messages. The helper formats its arguments with `formatText`, which the trace header already offers for this purpose, and puts "director: " in front so that the lines are easy to filter.

A second helper, `describeScene`, gives every message the same wording for a scene. It returns "no scene" for null and the quoted name for a plain scene, and for a `TransitionScene` it adds the kind name. The quotes matter because a scene without a name would otherwise leave a gap in the sentence. The null case is needed for more than null requests: if an outgoing scene asks for another one while the transition is finishing, `incoming()` may already be null, and the message must not dereference it.

Take a waiting scene named Home and a second request for a plain scene named Level. Today the second call returns false and nothing is written. With the new lines it still returns false, and the log gets `director: request for scene "Level" refused: scene "Home" waits`. If the second request comes through a builder, there is no name to report because the scene must not be built just for a message. The line then reads `director: request for a scene not yet built refused: scene "Home" waits`. If the builder itself makes a request, that inner request takes the slot, and the scene just built is refused and reported by the other overload.

For the dropped calls I compare `scheduler_.pendingCount()` before and after `cancelAll` on each node. For a node of class Layer named menu with two pending calls in a scheduler holding five, the counts are five and three, so the line reports 2 calls dropped. A node with none has equal counts and adds no line. I prefer this to one total for the whole tree, because a total would not say which node lost its call. The extra counting happens twice per node when a transition starts, which should be cheap for trees of the size a screen has.

Control flow stays the same in every case. The refusal is still decided before `build` runs, and a refused scene is still destroyed when the call returns, after its name has been read. A null request is still stored and still returns true. I report it without rejecting it, since changing that result is a separate decision. In `runWithScene` the message comes before the request, so if the request is then refused, the log shows both lines in the order they happened.

A test should set a log sink with no trace sink and check the refusal line for both overloads, including that the refused builder is never called. It should also cover a null request, a request made during a transition, a second `runWithScene`, and a transition away from a scene with one scheduled call. One more case should set a trace sink, repeat a refused request, and check that no "log director:" line appears in the trace. Existing tests that collect the whole log and expect an exact list still have to be checked.

@@ -6,7 +6,11 @@
  */
 #include "engine/director.h"
 
+#include <cstdarg>
+#include <string>
+
 #include "engine/draw_list.h"
+#include "engine/log.h"
 #include "engine/recording_audio_driver.h"
 #include "engine/scene.h"
 #include "engine/trace.h"
@@ -16,6 +20,27 @@
 
 namespace {
 Director* currentDirector = nullptr;
+
+// Logs what became of a scene change when the screen alone does not tell. A log line also goes to
+// the trace, which replays and end-to-end tests rely on: while one is taken, nothing is noted.
+__attribute__((format(printf, 1, 2))) void noteSceneChange(const char* format, ...) {
+    if (isTracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    const std::string text = formatText(format, args);
+    va_end(args);
+    log("director: %s", text.c_str());
+}
+
+// A scene as the notes name it; for a transition, with the kind that brings the scene in.
+std::string describeScene(const Scene* scene) {
+    if (scene == nullptr) return "no scene";
+    std::string text = "scene \"" + scene->name() + "\"";
+    if (const auto* transition = dynamic_cast<const TransitionScene*>(scene)) {
+        text += std::string(" (") + transition->kindName() + ")";
+    }
+    return text;
+}
 
 std::unique_ptr<AudioDriver> orSilent(std::unique_ptr<AudioDriver> driver) {
     return driver ? std::move(driver) : std::make_unique<RecordingAudioDriver>();
@@ -46,6 +71,8 @@
 
 void Director::runWithScene(std::unique_ptr<Scene> scene) {
     if (running_ || transition_) {
+        noteSceneChange("runWithScene while %s is up: asking to replace it by %s",
+                        describeScene(shownScene()).c_str(), describeScene(scene.get()).c_str());
         replaceScene(std::move(scene));
         return;
     }
@@ -55,15 +82,32 @@
 }
 
 bool Director::replaceScene(std::unique_ptr<Scene> scene) {
-    if (requested_) return false;
+    if (requested_) {
+        noteSceneChange("request for %s refused: %s waits", describeScene(scene.get()).c_str(),
+                        describeScene(requested_.get()).c_str());
+        return false;
+    }
+    if (!scene) {
+        noteSceneChange("request without a scene: it changes nothing");
+    } else if (transition_) {
+        // incoming() may be null here: the outgoing scene can ask while the transition finishes.
+        noteSceneChange("%s waits for the end of the transition to %s", describeScene(scene.get()).c_str(),
+                        describeScene(transition_->incoming()).c_str());
+    }
     requested_ = std::move(scene);
     return true;
 }
 
 bool Director::replaceScene(const std::function<std::unique_ptr<Scene>()>& build) {
+    if (requested_) {
+        // The scene has no name to give: it must not be built only to be refused.
+        noteSceneChange("request for a scene not yet built refused: %s waits",
+                        describeScene(requested_.get()).c_str());
+        return false;
+    }
     // If build() itself asks for a scene, that inner request fills the slot first and the scene
     // built here is refused.
-    return !requested_ && replaceScene(build());
+    return replaceScene(build());
 }
 
 Scene* Director::runningScene() const { return transition_ ? nullptr : running_.get(); }
@@ -116,7 +160,13 @@
 }
 
 void Director::dropPendingCalls(Node& tree) {
+    const std::size_t before = scheduler_.pendingCount();
     scheduler_.cancelAll(&tree);
+    const std::size_t dropped = before - scheduler_.pendingCount();
+    if (dropped > 0) {
+        noteSceneChange("pending calls dropped from %s \"%s\" as its scene leaves: %zu", tree.className(),
+                        tree.name().c_str(), dropped);
+    }
     for (Node* child : tree.children()) dropPendingCalls(*child);
 }
 
